The catalog settings texts cover a category's delete question and duplicate-name message, but brands have only an empty-list text and a title for a new entry. Couriers likewise lack texts for searching, editing and deleting. None of the three lists can report a search without matches, a failed load, or the result of saving or deleting, and a new courier link has no result message. Provide these texts in Russian, Uzbek and English, so that the screens need no vague or untranslated messages.

The category rows include `category_exists` and `delete_category_q`, so a form can explain a duplicate name and ask before deleting. The Brands group has just `no_brands` and `new_brand`. A screen that wants to ask about deleting a brand finds no brand wording here and has to fall back on a category text or a general phrase. Couriers have detailed PIN messages, but no delete question and no title for editing an existing courier. In all three groups the wording stops before the outcome: after the user confirms `delete_category_q`, no row says that the category is gone or that the deletion failed.

I want each group to carry its own complete sentences. One shared pattern such as "{name} deleted" would need fewer rows, and the table does allow placeholders that the caller fills. It reads badly in Russian, though, because the participle agrees with the noun: "Категория удалена" but "Бренд удалён". In Uzbek the object also takes a suffix, as in "Brendni saqlab boʻlmadi". Whole sentences per entity avoid assembling grammar in the calling code, and they match how `category_exists` and `delete_category_q` are already written. For failures I follow the wording of `link_copy_failed`: "Не удалось …", "… boʻlmadi" and "Could not …".

Take `delete_brand_q` as an example. At present the Brands group has no such row. With the new row the key gives "Удалить бренд?", "Brend oʻchirilsinmi?" and "Delete this brand?", which mirrors the category question. For a search that matches nothing, `no_brands` gives "No brands yet", which is misleading when brands do exist. The new `brand_no_match` gives "No matching brands", so the screen can tell an empty list from an empty result.

I leave one asymmetry on purpose. Brands get `brand_exists`, because a repeated brand name is the same kind of mistake as a repeated category name. Couriers get no such message, since two couriers can share a name and I have no sign of a rule against it. Couriers do get two texts of their own, `courier_link_created` and `courier_link_failed`. The existing `new_link` names the action and `link_copy_failed` covers copying only, so a failure to create the link would otherwise be reported with the wrong message.

Nothing else has to change for the rows to be available. `SectionTexts` takes a span of rows, so no separate count needs updating, and the existing rows keep their keys and texts. The partial languages show English for a key they lack, so Spanish or Turkish users get the new English sentences until translations arrive. The screens still have to look up the new keys where they need them. All sections' tables are served together through `primaryTexts()`, so I also have to check that no other section already defines one of these keys, for example `courier_deleted`.

A test should pin down that the new keys are present with three non-empty texts, and that keys are unique across `primaryTexts()`. It is also worth checking a few exact values, such as `brand_saved` giving "Бренд сохранён", "Brend saqlandi" and "Brand saved", because a text copied from the category group with the wrong noun would pass a check for non-empty strings. The Uzbek rows should use the same "ʻ" character as `delete_category_q`, not an ASCII apostrophe.

@@ -30,10 +30,26 @@
     {u"name_required", u"Введите название", u"Nomini kiriting", u"Enter a name"},
     {u"category_exists", u"Категория с таким названием уже есть", u"Bunday nomli kategoriya allaqachon bor", u"A category with this name already exists"},
     {u"delete_category_q", u"Удалить категорию?", u"Kategoriya oʻchirilsinmi?", u"Delete this category?"},
+    {u"category_no_match", u"Подходящих категорий нет", u"Mos kategoriyalar topilmadi", u"No matching categories"},
+    {u"category_load_failed", u"Не удалось загрузить категории", u"Kategoriyalarni yuklab boʻlmadi", u"Could not load the categories"},
+    {u"category_saved", u"Категория сохранена", u"Kategoriya saqlandi", u"Category saved"},
+    {u"category_save_failed", u"Не удалось сохранить категорию", u"Kategoriyani saqlab boʻlmadi", u"Could not save the category"},
+    {u"category_deleted", u"Категория удалена", u"Kategoriya oʻchirildi", u"Category deleted"},
+    {u"category_delete_failed", u"Не удалось удалить категорию", u"Kategoriyani oʻchirib boʻlmadi", u"Could not delete the category"},
 
     // Brands
     {u"no_brands", u"Брендов пока нет", u"Hozircha brendlar yoʻq", u"No brands yet"},
     {u"new_brand", u"Новый бренд", u"Yangi brend", u"New brand"},
+    {u"search_brand", u"Поиск бренда", u"Brendni qidirish", u"Search brands"},
+    {u"edit_brand", u"Редактирование бренда", u"Brendni tahrirlash", u"Edit brand"},
+    {u"brand_exists", u"Бренд с таким названием уже есть", u"Bunday nomli brend allaqachon bor", u"A brand with this name already exists"},
+    {u"delete_brand_q", u"Удалить бренд?", u"Brend oʻchirilsinmi?", u"Delete this brand?"},
+    {u"brand_no_match", u"Подходящих брендов нет", u"Mos brendlar topilmadi", u"No matching brands"},
+    {u"brand_load_failed", u"Не удалось загрузить бренды", u"Brendlarni yuklab boʻlmadi", u"Could not load the brands"},
+    {u"brand_saved", u"Бренд сохранён", u"Brend saqlandi", u"Brand saved"},
+    {u"brand_save_failed", u"Не удалось сохранить бренд", u"Brendni saqlab boʻlmadi", u"Could not save the brand"},
+    {u"brand_deleted", u"Бренд удалён", u"Brend oʻchirildi", u"Brand deleted"},
+    {u"brand_delete_failed", u"Не удалось удалить бренд", u"Brendni oʻchirib boʻlmadi", u"Could not delete the brand"},
 
     // Couriers
     {u"no_couriers", u"Курьеров пока нет", u"Hozircha kuryerlar yoʻq", u"No couriers yet"},
@@ -43,6 +59,17 @@
     {u"courier_pin_need", u"PIN-код — ровно 4 цифры", u"PIN-kod aniq 4 ta raqamdan iborat boʻlishi kerak", u"The PIN must be exactly 4 digits"},
     {u"new_link", u"Новая ссылка", u"Yangi havola", u"New link"},
     {u"link_copy_failed", u"Не удалось скопировать ссылку", u"Havoladan nusxa olib boʻlmadi", u"Could not copy the link"},
+    {u"courier_link_created", u"Новая ссылка создана", u"Yangi havola yaratildi", u"New link created"},
+    {u"courier_link_failed", u"Не удалось создать новую ссылку", u"Yangi havola yaratib boʻlmadi", u"Could not create a new link"},
+    {u"search_courier", u"Поиск курьера", u"Kuryerni qidirish", u"Search couriers"},
+    {u"edit_courier", u"Редактирование курьера", u"Kuryerni tahrirlash", u"Edit courier"},
+    {u"delete_courier_q", u"Удалить курьера?", u"Kuryer oʻchirilsinmi?", u"Delete this courier?"},
+    {u"courier_no_match", u"Подходящих курьеров нет", u"Mos kuryerlar topilmadi", u"No matching couriers"},
+    {u"courier_load_failed", u"Не удалось загрузить курьеров", u"Kuryerlarni yuklab boʻlmadi", u"Could not load the couriers"},
+    {u"courier_saved", u"Курьер сохранён", u"Kuryer saqlandi", u"Courier saved"},
+    {u"courier_save_failed", u"Не удалось сохранить курьера", u"Kuryerni saqlab boʻlmadi", u"Could not save the courier"},
+    {u"courier_deleted", u"Курьер удалён", u"Kuryer oʻchirildi", u"Courier deleted"},
+    {u"courier_delete_failed", u"Не удалось удалить курьера", u"Kuryerni oʻchirib boʻlmadi", u"Could not delete the courier"},
 };
 // clang-format on
 
